The reader tests for controller firmware images always use the same generation limit, 11. A reader that ignored its configured limit and had 11 built in would pass them all. Changing the limit on an existing reader, which the program allows and which should count from the next run, is not tested either.

Please cover other limits, with majors equal to the limit and just above it. Also cover raising and lowering the limit between runs: which images are listed, that the archives stay available, and that an image above the limit does not hide a served one with the same date.

The constant `kMaxGeneration` is 11, and the per-entry test builds its `caseReader` from that constant. Its table has one entry of major 11, which is taken, and one of major 12, which is skipped while its archive is kept. Those two rows locate the boundary correctly, but only for one value of the limit. Nothing in them proves that the boundary comes from the constructor argument.

That matters because the limit is a parameter of `TCzytnikAktualizacjiZefo`. It is documented as the highest major version the program serves, and `SetMaxGeneration` can replace it later, with effect at the next `ProcessAll`. A reader that compared against a literal 11, or that kept using its constructor value after the setter was called, would still satisfy the two existing rows. I want both mistakes to fail a test.

For the boundary itself, the table is the natural home, because each row already gets its own folder and its own reader. I give `EntryCase` a `maxGeneration` member that defaults to `kMaxGeneration` and put it last. The present rows then keep their four initializers and their meaning, and only a row about another limit has to name one. The loop passes `c.maxGeneration` to the reader instead of the constant.

The alternative is a separate loop over pairs of major and limit. It would repeat the archive writing, the reader construction and the two expectations that the present loop already has. A defaulted member costs one line in the struct and one changed argument, and a failing row still shows its name through `SCOPED_TRACE`.

The new rows use three other limits: 12, 9 and 8. Take an entry of major 12: under the present lines the only reader it meets has limit 11, so `GetImageCount()` is 1 and one archive stays. With a limit of 12, the same entry gives a count of 2, and the archive stays again. Major 13 at limit 12 goes back to a count of 1, so raising the limit moves the boundary instead of removing it.

The lower side needs the same treatment, because a reader could honour a raised limit and still accept everything up to 11. An entry of major 9 is taken at limit 9 and skipped at limit 8. The table is constrained here: the first image in every case archive is 8.1, and the `images` numbers assume that it is taken. A limit below 8 would skip it as well and make those numbers misleading, so I state that restriction beside the new member. I also add a row with major 12 and another model at limit 12, because serving a newer generation must not loosen the match with the controller.

The setter needs a reader that lives through several runs, so it does not fit the table. The fixture's `reader` does fit, since `Read()` scans the folder and runs it once. I add a small helper, `ReadAgainUpTo`, which sets a limit and calls `ProcessAll` for the fixture's controller. It deliberately does not scan again, because a scan would put a wrongly dropped archive back on the list and hide the very fault I want to catch.

The first setter test separates setting from reading. With 9.1 and 12.1 in one archive and 11.2 in another, the first run lists 11.2 and 9.1. After `SetMaxGeneration(12)` alone the list must still be 11.2 and 9.1, because the new limit waits for the next run. After `ProcessAll` it becomes 12.1, 11.2 and 9.1. This test calls the setter and `ProcessAll` directly instead of using the helper, since the state between the two calls is the point.

The second setter test lowers the limit. Archives holding 9.1 and 11.2 give only 9.1 at limit 10 and no image at limit 8. Both archives must nevertheless remain listed, because an entry above the limit is skipped and does not abandon its archive. Going back to `kMaxGeneration` without a scan must then bring both images back. If the reader dropped an archive that yields nothing, this last step would fail along with the check on the archive names.

The third setter test covers the interaction with de-duplication. The reader drops the second of two images with the same identity and date, whatever their versions are. If 12.1 and 11.4 share a date and 12.1 comes first in the archive, a limit of 11 must list 11.4, because 12.1 is never collected and so cannot be the first of a pair. At limit 12 both are served, the first one read is kept, and the list is just 12.1. A reader that recorded the date before judging the major version would show an empty list at limit 11, and the person updating the controller would miss a usable image.

I leave out the combination of a broken field and a major above the limit. The table says that broken fields abandon the archive whatever controller the image is for, and the same probably holds for an unserved generation. However, that is an inference about the order of checks in the parser, and I prefer to expect only what the reader's declared behaviour settles. For the same reason I make no claim about whether the date of an image above the limit is carried over to a later image.

The comment on `kMaxGeneration` needs to change too, since it calls 11 the reader's limit without qualification, and some table rows now use another one. It should say that 11 applies to the fixture's reader and to cases that name no other limit. The existing expectations stay as they are, and the new ones should hold for the reader as it is, since they follow from its documented limit, the timing of the setter and the de-duplication rule.

@@ -28,8 +28,8 @@
 // dates that do not convert. The destructor puts the earlier reporter back. Each case rebuilds
 // archives and readers of its own, so no state carries from one case to the next.
 const QString kPassword = QStringLiteral("fitters only");
-// The reader's generation limit: entries of major 11 are taken, while major 12 is skipped without
-// abandoning its archive.
+// The generation limit of the fixture's reader and of every case that names no other: entries of
+// major 11 are taken, while major 12 is skipped without abandoning its archive.
 constexpr int kMaxGeneration = 11;
 
 class ImageReader : public ::testing::Test {
@@ -71,6 +71,13 @@
         reader.ProcessAll(zefo);
     }
     void Read() { Read(&controller); }
+    // Reads the archives still listed once more under another generation limit. It does not scan,
+    // so an archive dropped by an earlier run stays away.
+    void ReadAgainUpTo(int maxGeneration)
+    {
+        reader.SetMaxGeneration(maxGeneration);
+        reader.ProcessAll(&controller);
+    }
     // Read back in the reader's list order, which is its sorted order, so comparing these lists
     // checks the ordering as well as the contents.
     QStringList Versions() const
@@ -142,6 +149,8 @@
     ImageEntry entry;
     bool archiveKept;
     int images;
+    // The limit of the case's reader; at least 8, so that the first image, 8.1, is always taken.
+    int maxGeneration = kMaxGeneration;
 };
 
 // Starts from a valid 9.1 entry dated 2012-05-05 and applies one change, so each case differs from
@@ -172,6 +181,12 @@
     {"day 32", With([](ImageEntry& e) { e.day = 32; }), false, 1},
     {"major 11", With([](ImageEntry& e) { e.major = 11; }), true, 2},
     {"major 12", With([](ImageEntry& e) { e.major = 12; }), true, 1},
+    // The boundary follows the limit the reader was given, upwards and downwards.
+    {"major 12, limit 12", With([](ImageEntry& e) { e.major = 12; }), true, 2, 12},
+    {"major 13, limit 12", With([](ImageEntry& e) { e.major = 13; }), true, 1, 12},
+    {"major 9, limit 9", With([](ImageEntry& e) { e.major = 9; }), true, 2, 9},
+    {"major 9, limit 8", With([](ImageEntry& e) { e.major = 9; }), true, 1, 8},
+    {"major 12, another model, limit 12", With([](ImageEntry& e) { e.major = 12; e.model = 6; }), true, 1, 12},
     {"another model", With([](ImageEntry& e) { e.model = 6; }), true, 1},
     {"another type", With([](ImageEntry& e) { e.type = 3; }), true, 1},
     {"another board", With([](ImageEntry& e) { e.board = 2; }), true, 1},
@@ -190,7 +205,7 @@
         // The 8.1 entry is always taken, so `images` is 2 when the entry under test is also taken
         // and 1 when it is skipped or abandons.
         WriteArchive(path, kPassword, {{"first.bin", Version(8, 1, 2011, 1, 1).Bytes()}, {"second.bin", c.entry.Bytes()}});
-        TCzytnikAktualizacjiZefo caseReader(kMaxGeneration, kPassword);
+        TCzytnikAktualizacjiZefo caseReader(c.maxGeneration, kPassword);
         ASSERT_TRUE(caseReader.OpenArchive(path));
         caseReader.ProcessAll(&controller);
         // An image taken before the archive was abandoned stays listed for this run.
@@ -381,6 +396,46 @@
     }
 }
 
+TEST_F(ImageReader, ANewGenerationLimitTakesEffectAtTheNextRun)
+{
+    WriteImages("a.fpg", {Version(9, 1, 2012, 1, 1), Version(12, 1, 2014, 1, 1)});
+    WriteImages("b.fpg", {Version(11, 2, 2013, 1, 1)});
+    Read();
+    EXPECT_EQ(Versions(), (QStringList{"11.2", "9.1"}));
+    // Setting the limit alone leaves the list as the last run built it.
+    reader.SetMaxGeneration(12);
+    EXPECT_EQ(Versions(), (QStringList{"11.2", "9.1"}));
+    reader.ProcessAll(&controller);
+    EXPECT_EQ(Versions(), (QStringList{"12.1", "11.2", "9.1"}));
+    EXPECT_EQ(ArchiveFileNames(), (QStringList{"a.fpg", "b.fpg"}));
+}
+
+TEST_F(ImageReader, ALowerGenerationLimitKeepsTheArchivesForAHigherOne)
+{
+    WriteImages("a.fpg", {Version(9, 1, 2012, 1, 1)});
+    WriteImages("b.fpg", {Version(11, 2, 2013, 1, 1)});
+    Read();
+    ReadAgainUpTo(10);
+    EXPECT_EQ(Versions(), QStringList{"9.1"});
+    // Below every image nothing is listed, yet no archive is dropped for it.
+    ReadAgainUpTo(8);
+    EXPECT_EQ(reader.GetImageCount(), 0);
+    EXPECT_EQ(ArchiveFileNames(), (QStringList{"a.fpg", "b.fpg"}));
+    // Both images come back without another scan.
+    ReadAgainUpTo(kMaxGeneration);
+    EXPECT_EQ(Versions(), (QStringList{"11.2", "9.1"}));
+}
+
+TEST_F(ImageReader, AnImageAboveTheLimitDoesNotHideAServedOneOfTheSameDate)
+{
+    // Same identity and date, so where both are served only the first one read is listed.
+    WriteImages("a.fpg", {Version(12, 1, 2014, 3, 1), Version(11, 4, 2014, 3, 1)});
+    Read();
+    EXPECT_EQ(Versions(), QStringList{"11.4"});
+    ReadAgainUpTo(12);
+    EXPECT_EQ(Versions(), QStringList{"12.1"});
+}
+
 TEST_F(ImageReader, WithoutAControllerNothingIsListedAndEveryArchiveStays)
 {
     WriteImages("a.fpg", {Version(9, 1, 2012, 1, 1)});
